Rework how the WPS profile dialog gets its key fields. Today one function decides how a credential's key appears and writes the dialog's members at the same time. It has four successful exits, resets that later lines overwrite, and a key length that changes meaning halfway. The rule for which rows count as credentials is also written out twice, once for opening the dialog and once for its OK. We want the choice of what to show to be readable apart from the writing, and the row rule stated once. What the dialog shows and writes back must stay exactly the same.

The part that fills the WPS profile dialog mixes two jobs. It works out what a credential's key should look like, and it stores that answer in the dialog's members while it is still working it out. To know what `m_strKeyMaterial` or `m_bEdit` holds at the end, I have to follow every path from the first reset to the matching `return true`.

There are four such paths once the row is accepted. An open credential without encryption returns early with length 0 and an empty index. A key length of 0 returns next, then a key that is not WEP, and finally the WEP case runs to the end. Each path relies on the resets above it, so a new field would need a reset at the top and a correct assignment on each path that shows it.

The member `m_nKeyLength` makes this harder to follow. It first receives the page's stored length, is then tested against 5 and 13, and is doubled in place when the test holds. After that `m_strKeyLength` is formatted a second time. The same name therefore means the stored length in one line and the displayed length a few lines later, and the order of these statements matters although nothing says so.

The second weakness is the row check. Opening the dialog limits `ProfileCnt` to `WPS_MAX_CREDENTIALS` and refuses a row below 0 or at or beyond that count. The dialog's OK repeats the same limit and comparison for `m_nSelIndex`. Both guard an index into the same `Profile` array, so they should not be able to drift apart.

My approach is to describe the key first and write it afterwards. A small struct, `ShownKey`, holds the displayed length, the index text, the three key texts and whether an ASCII form is offered. Its default values are exactly the view of an open credential: length 0, empty texts and no ASCII form. One function builds this value from the page and the credential, and another copies it into the dialog, so each key member gets its value in one place.

I considered keeping the present order and only moving the WEP branch into a helper that takes the dialog. That would shorten the function, but the helper would still depend on the resets made before it and on the length already stored in the dialog. Returning a complete value removes that dependency. The helpers can live in the unnamed namespace, so the class declaration does not have to change.

For the row rule I want a function that returns a pointer to the credential, or null when the index is not one of the record's credentials. A function returning only the count would leave the comparison in both callers. With a pointer, opening the dialog reads through it and the OK assigns through it, so neither caller indexes the page's array itself.

Take a WEP key stored with length 5, key index 1, the hexadecimal text "68656C6C6F" and the ASCII text "hello". The present lines store 5, double it to 10, format "10", and set the index to "Key#1". Both `m_strKeyHex` and `m_strKeyMaterial` become "68656C6C6F", `m_strKeyAscii` becomes "hello", and `m_bEdit` ends as TRUE. The new lines compute 10 directly from the page's 5 and give the same members, with the length text formatted once.

Now take a WEP key stored with length 10. It is neither 5 nor 13, so today the length stays 10, the ASCII text stays empty and `m_bEdit` remains FALSE, while the hexadecimal text is still shown. The new WEP function tests the page's own length, so it never sees a doubled value, and it gives the same result.

The case of length 0 needs care because it resembles the open credential but is not identical. An open credential without encryption shows "0" and an empty key index. Any other credential of length 0 shows "0" but still gets its "Key#" text. I therefore return the default value only for the open case, and format the index after the key has been chosen for all the others. Formatting a length of 0 with "%d" also gives "0", so the literal in the open branch is no longer needed.

For keys that are not WEP, the text still comes from the credential's own `Key` bytes, with `KeyLength` limited to the size of that field, while the displayed length still comes from the page. These are two separate sources today. I keep both, because replacing one with the other could alter what is shown. The codes 1, 1 and 2 that choose between the cases get names, so that the conditions can be read without remembering the record's numbering.

The dialog's other fields stay with the function that opens it: the network name, the BSSID, the authentication and encryption texts, the copied record and the selected index. They are plain copies and involve no decision. A refused row still returns false before any of them is written. `m_bEdit` no longer needs an early FALSE, because writing the key always sets it. The code also uses `std::min`, so I include `<algorithm>` directly instead of relying on another header for it.

A test should set the page's credential details, open the dialog and compare all eight key members for five cases: the open credential, a length of 0 with encryption, a key that is not WEP, and WEP keys of length 5 and length 10. Showing the WEP key of length 5 first and the open credential next is the most useful order, because it proves that no text and no TRUE in `m_bEdit` survives from the previous key.

The row rule deserves its own cases. With a `ProfileCnt` of 2, rows 0 and 1 are accepted and rows -1 and 2 are refused, both on opening and on OK. With a `ProfileCnt` of 12 the limit is the array's 8 entries, so index 7 is accepted and index 8 is refused. When an OK is refused, the page's record stays as it is and neither `WriteBackWpsProfiletoRegistry` nor `DisplayWPSProfile` runs, exactly as now.

@@ -26,6 +26,7 @@
 
 #include "platform/user/Utf8.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -51,6 +52,30 @@
 constexpr WPARAM kFromWpsPage = 1;
 constexpr WPARAM kFromSurveyPage = 2;
 
+// The codes of a WPS credential that decide how its key is shown.
+constexpr std::uint32_t kCredentialOpenAuth = 1;
+constexpr std::uint32_t kCredentialNoCipher = 1;
+constexpr std::uint32_t kCredentialWep = 2;
+
+// What the WPS profile dialog shows of a credential's key. The default is what an open
+// credential shows: no key and no index.
+struct ShownKey {
+    int length { 0 };
+    CString index;
+    CString material;
+    CString hex;
+    CString ascii;
+    bool has_ascii { false };
+};
+
+// The record's credential at `index`, or null when that is not one of its credentials. A count
+// above WPS_MAX_CREDENTIALS is taken as that many.
+WPS_CREDENTIAL* credential_at(WPS_PROFILE& profile, int index)
+{
+    std::uint32_t const count = std::min<std::uint32_t>(profile.ProfileCnt, WPS_MAX_CREDENTIALS);
+    return index >= 0 && std::uint32_t(index) < count ? &profile.Profile[index] : nullptr;
+}
+
 int focused_row(CListCtrl& list)
 {
     return list.m_hWnd ? list.GetNextItem(-1, LVNI_FOCUSED) : -1;
@@ -66,6 +91,57 @@
         if (NDIS_WLAN_BSSID_EX const* entry = entry_of(row))
             return entry;
     return nullptr;
+}
+
+// Every WEP key shows its hexadecimal form. Only a key of 5 or 13 characters has an ASCII
+// form to offer (its hexadecimal form is twice as long); the bytes of a key typed in
+// hexadecimal are not text.
+ShownKey shown_wep_key(CPageWPSDlg const& page)
+{
+    ShownKey key;
+    key.has_ascii = page.m_nKeyLength == 5 || page.m_nKeyLength == 13;
+    key.length = key.has_ascii ? page.m_nKeyLength * 2 : page.m_nKeyLength;
+    key.hex = page.m_strKeyHex;
+    key.material = key.hex;
+    if (key.has_ascii)
+        key.ascii = page.m_strKeyAscii;
+    return key;
+}
+
+// Any other key is shown as the text it is, read within its field.
+ShownKey shown_text_key(CPageWPSDlg const& page, WPS_CREDENTIAL const& credential)
+{
+    ShownKey key;
+    key.length = page.m_nKeyLength;
+    std::size_t const length = std::min<std::size_t>(credential.KeyLength, sizeof credential.Key);
+    key.material = DigestText(reinterpret_cast<char const*>(credential.Key), length).c_str();
+    return key;
+}
+
+// The key of `credential`, whose details the page holds. One that is not open keeps its index
+// even when its key is empty.
+ShownKey shown_key_of(CPageWPSDlg const& page, WPS_CREDENTIAL const& credential)
+{
+    ShownKey key;
+    if (credential.AuthType == kCredentialOpenAuth && credential.EncrType == kCredentialNoCipher)
+        return key;
+    if (page.m_nKeyLength != 0)
+        key = credential.EncrType == kCredentialWep ? shown_wep_key(page) : shown_text_key(page, credential);
+    key.index.Format("Key#%d", page.m_nKeyIndex);
+    return key;
+}
+
+// Writes every key member of the dialog, so nothing of a credential shown before stays.
+void show_key(CPageWPSProfile& dialog, ShownKey const& key)
+{
+    dialog.m_nKeyLength = key.length;
+    dialog.m_strKeyLength.Format("%d", key.length);
+    dialog.m_strKeyIndex = key.index;
+    dialog.m_strKeyMaterial = key.material;
+    dialog.m_strKeyHex = key.hex;
+    dialog.m_strKeyAscii = key.ascii;
+    dialog.m_bAsciiFormat = FALSE;
+    dialog.m_bEdit = key.has_ascii ? TRUE : FALSE;
 }
 
 }
@@ -318,50 +394,16 @@
     if (!page || !dialog)
         return false;
     int const row = focused_row(page->m_listProfile);
-    std::uint32_t const count = std::min<std::uint32_t>(page->m_WpsProfile.ProfileCnt, WPS_MAX_CREDENTIALS);
-    if (row < 0 || std::uint32_t(row) >= count)
+    WPS_CREDENTIAL const* const credential = credential_at(page->m_WpsProfile, row);
+    if (!credential)
         return false;
-    dialog->m_bEdit = FALSE;
     dialog->m_strSSID = page->m_strSSID;
     dialog->m_strBSSID = page->m_strBSSID;
     dialog->m_strAuth = page->m_strAuth;
     dialog->m_strEncr = page->m_strEncr;
     dialog->m_WpsProfile = page->m_WpsProfile;
     dialog->m_nSelIndex = row;
-    WPS_CREDENTIAL const& credential = page->m_WpsProfile.Profile[row];
-    dialog->m_strKeyMaterial.Empty();
-    dialog->m_strKeyHex.Empty();
-    dialog->m_strKeyAscii.Empty();
-    dialog->m_bAsciiFormat = FALSE;
-    if (credential.AuthType == 1 && credential.EncrType == 1) {
-        // Nothing of a credential shown before stays: an open one has no key and no index.
-        dialog->m_nKeyLength = 0;
-        dialog->m_strKeyLength = "0";
-        dialog->m_strKeyIndex.Empty();
-        return true;
-    }
-    dialog->m_nKeyLength = page->m_nKeyLength;
-    dialog->m_strKeyLength.Format("%d", dialog->m_nKeyLength);
-    dialog->m_strKeyIndex.Format("Key#%d", page->m_nKeyIndex);
-    if (dialog->m_nKeyLength == 0)
-        return true;
-    if (credential.EncrType != 2) {
-        std::size_t const length = std::min<std::size_t>(credential.KeyLength, sizeof credential.Key);
-        dialog->m_strKeyMaterial = DigestText(reinterpret_cast<char const*>(credential.Key), length).c_str();
-        return true;
-    }
-    // Every WEP key shows its hexadecimal form. Only a key of 5 or 13 characters has an ASCII
-    // form to offer (its hexadecimal form is twice as long); the bytes of a key typed in
-    // hexadecimal are not text.
-    bool const ascii = dialog->m_nKeyLength == 5 || dialog->m_nKeyLength == 13;
-    if (ascii) {
-        dialog->m_nKeyLength *= 2;
-        dialog->m_strKeyLength.Format("%d", dialog->m_nKeyLength);
-        dialog->m_strKeyAscii = page->m_strKeyAscii;
-    }
-    dialog->m_strKeyHex = page->m_strKeyHex;
-    dialog->m_strKeyMaterial = dialog->m_strKeyHex;
-    dialog->m_bEdit = ascii ? TRUE : FALSE;
+    show_key(*dialog, shown_key_of(*page, *credential));
     return true;
 }
 
@@ -373,10 +415,10 @@
     CPageWPSProfile* const dialog = m_pPageWPSProfile;
     if (!page || !dialog)
         return;
-    std::uint32_t const count = std::min<std::uint32_t>(page->m_WpsProfile.ProfileCnt, WPS_MAX_CREDENTIALS);
-    if (dialog->m_nSelIndex < 0 || std::uint32_t(dialog->m_nSelIndex) >= count)
-        return;
-    page->m_WpsProfile.Profile[dialog->m_nSelIndex] = dialog->m_WpsProfile.Profile[dialog->m_nSelIndex];
+    WPS_CREDENTIAL* const credential = credential_at(page->m_WpsProfile, dialog->m_nSelIndex);
+    if (!credential)
+        return;
+    *credential = dialog->m_WpsProfile.Profile[dialog->m_nSelIndex];
     page->WriteBackWpsProfiletoRegistry();
     page->DisplayWPSProfile();
 }
